In the maintenance window tests, a file chooser button that stops asking for a file gives a useless failure. The checks read the most recent file request without making sure the click produced one. They then either touch an empty record or judge a request left by an earlier dialog. The prepared answer also stays queued, where a later request could take it. When a click asks for no file, the test should say so plainly and name the step it happened in. Checks on the request should look only at what that click asked.

The restore step, the refused archive test and the save folder test all follow the same pattern. They push a path onto escolhas, click botaoEscolher and carry on as if the click had asked for a file. Where the request itself matters, they read pedidos.back(). Nothing between the click and that read confirms that a request was added, so the checks rest on an assumption that is never stated.

The base fixture's chooser handler appends to pedidos and takes the front of escolhas only when a window really asks. If botaoEscolher loses its connection, both containers stay as they were before the click. With an empty pedidos, back() is undefined behaviour, and the whole test program may die instead of reporting one failed test. With an older entry present, back() returns a request made by another dialog.

The save folder test shows the second case well. The first dialog is answered with primeira.zip in copias-ultimas, and the second is answered with an empty QString. Suppose the second click asks for nothing. Today pedidos.back() is still the first dialog's request, whose inicial is probably in the home folder, because that is where the field started. The comparison with pasta then fails and prints that path, which reads as if the remembered folder were broken. With the new code, the failure first says that the click asked for no file, under the trace "segunda cópia". The request being checked is then empty and cannot come from the first dialog.

I put the three steps into one fixture helper, escolherPor. It notes pedidos.size(), queues the answer, clicks, and returns pedidos.back() only if the vector has grown. Otherwise it records a failure, clears escolhas and returns a default PedidoArquivo. Clearing matters because an unused answer would otherwise be the first one handed to the next chooser in the same test. When the click does work, the answer is queued and the button is clicked in the same order as before, so the program sees nothing different.

An ASSERT_FALSE(pedidos.empty()) before each read would be shorter, but it misses the stale request, which is the more confusing failure. Clearing pedidos before each click would catch both, yet it throws away the record and leaves every test to remember the step. A fatal assertion does not fit inside the helper either, since gtest's ASSERT macros need a function returning void and this one has to return the request. ADD_FAILURE with an empty result lets the remaining checks run without touching invalid memory.

A failure raised inside a helper points at the helper's own line, which does not say which dialog was involved. That is why escolherPor takes a short step name and opens a SCOPED_TRACE with it. The trace also covers clicar, whose assertions on a null or disabled button return only from clicar itself. In that case no request arrives either, so the output holds both the button problem and the missing request, with the step name on each.

There are limits I want to keep. The helper accepts more than one request from a click and returns the last, as back() does today, because nothing here requires exactly one. An empty PedidoArquivo has tipo Abrir by default, so a check on tipo alone could pass after a missing request, but the recorded failure has already failed the test by then. In the refused archive test the returned request is not needed, so I ignore it and use the helper for the check and the trace.

Every existing expectation keeps its expected value: the title "Escolha o local de origem", Abrir for the restore, Salvar for the copy, and the folder and name of inicial. Only the source of the request changes, from pedidos.back() to the value returned for that click. The fixture's comment lists its helpers, so it has to mention this one too. To confirm the failure path by hand, it should be enough to disconnect the chooser button temporarily and read the output.

@@ -35,13 +35,29 @@
 }
 
 // Fixture for the maintenance windows: the base fixture's dialog handlers, file answers and
-// message records, plus helpers to count listed declarations, list zip files and find the exit
-// command.
+// message records, plus helpers to answer a file request, count listed declarations, list zip
+// files and find the exit command.
 class JanelasManutencao : public teste::BaseJanelas {
 protected:
     void SetUp() override
     {
         BaseJanelas::SetUp();
+    }
+    // Queues the answer, clicks the button and returns the file request that this click made.
+    // A click that asks for no file fails the test, with etapa naming the step, and gives an empty
+    // request, so the caller never checks one left by an earlier dialog.
+    PedidoArquivo escolherPor(QPushButton *botao, const QString &resposta, const char *etapa)
+    {
+        SCOPED_TRACE(etapa);
+        const auto antes = pedidos.size();
+        escolhas.push_back(resposta);
+        clicar(botao);
+        if (pedidos.size() > antes)
+            return pedidos.back();
+        ADD_FAILURE() << "o clique não pediu nenhum arquivo; resposta preparada: \"" << resposta.toStdString() << '"';
+        // The unused answer must not reach a later request.
+        escolhas.clear();
+        return {};
     }
     // Returns -1 when the main window's declaration list is not a TfrmKemKemI1, so a failed cast
     // shows as its own value in the assertions and is not mistaken for an empty list.
@@ -138,12 +154,11 @@
         EXPECT_FALSE(j->botaoGerar()->isVisible());
         // only a file chosen through the dialog can be restored
         EXPECT_FALSE(j->botaoRestaurar()->isEnabled());
-        // The queued path is the file dialog's answer, and pedidos records how the dialog was
-        // asked: its title and that it opens a file rather than saving one.
-        escolhas.push_back(arquivo);
-        clicar(j->botaoEscolher());
-        EXPECT_EQ(pedidos.back().titulo, QStringLiteral("Escolha o local de origem"));
-        EXPECT_EQ(pedidos.back().tipo, PedidoArquivo::Abrir);
+        // The path given is the file dialog's answer, and the request returned tells how the
+        // dialog was asked: its title and that it opens a file rather than saving one.
+        const PedidoArquivo pedido = escolherPor(j->botaoEscolher(), arquivo, "restauração");
+        EXPECT_EQ(pedido.titulo, QStringLiteral("Escolha o local de origem"));
+        EXPECT_EQ(pedido.tipo, PedidoArquivo::Abrir);
         clicar(j->botaoRestaurar());
         restauradas = linhas(j->lista());
         EXPECT_TRUE(j->botaoFechar()->isEnabled());
@@ -178,8 +193,7 @@
     // take part.
     TfrmCopiaSeguranca j(TfrmCopiaSeguranca::Modo::Restauracao, dm());
     j.show();
-    escolhas.push_back(zip);
-    clicar(j.botaoEscolher());
+    escolherPor(j.botaoEscolher(), zip, "arquivo que não é cópia");
     clicar(j.botaoRestaurar());
     const QStringList l = linhas(j.lista());
     EXPECT_TRUE(l.contains(QStringLiteral(" O arquivo sendo restaurado não é uma base de dados KEM-ST 3 válida.")));
@@ -340,9 +354,9 @@
         j.show();
         EXPECT_EQ(QFileInfo(j.arquivo()->text()).absolutePath(), QDir::homePath()) << j.arquivo()->text().toStdString();
         // The folder chosen here is what the next dialog must start in.
-        escolhas.push_back(pasta + QStringLiteral("/primeira.zip"));
-        clicar(j.botaoEscolher());
-        EXPECT_EQ(pedidos.back().tipo, PedidoArquivo::Salvar);
+        const PedidoArquivo pedido =
+            escolherPor(j.botaoEscolher(), pasta + QStringLiteral("/primeira.zip"), "primeira cópia");
+        EXPECT_EQ(pedido.tipo, PedidoArquivo::Salvar);
         EXPECT_EQ(j.arquivo()->text(), pasta + QStringLiteral("/primeira.zip"));
     }
     // the next copy's dialog starts in that folder, with the proposed name
@@ -350,11 +364,10 @@
     j.show();
     // An empty answer leaves the file unchanged; only the path the dialog was opened with is
     // checked.
-    escolhas.push_back(QString());
-    clicar(j.botaoEscolher());
-    EXPECT_EQ(QFileInfo(pedidos.back().inicial).absolutePath(), pasta) << pedidos.back().inicial.toStdString();
-    EXPECT_TRUE(QFileInfo(pedidos.back().inicial).fileName().startsWith(QStringLiteral("bkKEMSTDB")))
-        << pedidos.back().inicial.toStdString();
+    const PedidoArquivo pedido = escolherPor(j.botaoEscolher(), QString(), "segunda cópia");
+    EXPECT_EQ(QFileInfo(pedido.inicial).absolutePath(), pasta) << pedido.inicial.toStdString();
+    EXPECT_TRUE(QFileInfo(pedido.inicial).fileName().startsWith(QStringLiteral("bkKEMSTDB")))
+        << pedido.inicial.toStdString();
 }
 
 } // namespace
